The stream tests leave some ordinary uses of the tool unchecked. `save` is never run with "-" on both sides. Appending to a file through standard output is checked for `save` but not for `load`, and not for two commands that append to the same file in turn. A FIFO gets its bytes in one short write, so a tool that stopped at a pause, or after what a pipe holds, could still pass. Please cover these uses for `load` and `save`, and keep the existing checks as strict as they are.

The weakest spot in the stream tests is how the FIFO is fed. The writer thread waits until the tool has opened the FIFO, switches the descriptor to blocking mode, passes the whole of `c.feed` to a single `write` and closes it. The test picture is `greyPicture(30, 9)`, which is 270 samples, so its PGM fits easily into the buffer of a pipe. The tool then probably finds the whole file waiting on its first read and end of file right behind it.

That is the friendliest stream there is, and it hides two classic mistakes. A reader that takes a short read for the end of the input passes, because the first read already returns everything. A reader that looks at only one buffer of data passes as well, because one buffer is enough. In a shell pipeline the writer often computes between two writes, and its output is often larger than a pipe can hold, so both situations matter in practice.

The other two gaps are combinations. The table for "-" has `load` from standard input to standard output, but for `save` it has each side only on its own. A command that reads and writes standard streams at once is the usual filter case, and `save` deserves the same row as `load`. The expected bytes are already at hand: the input is `in.pgm`, and the output must be `eps`.

The append test runs `save` once, with `log` holding "before\n", and compares the file with that text followed by `in.eps`. `load` writes a different kind of output, so the result for `save` says little about it. A single run also cannot show that a second command leaves the output of the first one alone, which is what someone using `>>` twice relies on.

For the append test I prefer a small table with one running `expected` string to two separate tests. The log is written once with "before\n", each command appends to it, and `expected` grows by the output of that command before the comparison. After `save` the file must be "before\n" plus `in.eps`, which is exactly today's check. After `load` it must be that same content plus `in-loaded.pgm`. If `load` truncated the file or wrote at its start, the second comparison would fail, whereas today nothing in this test would notice.

For the FIFO I need the writer thread in a second test, and copying it would duplicate the fiddly part: the `O_NONBLOCK` loop that retries until a reader has opened the FIFO, and the switch back to blocking writes. I therefore move it into the fixture as `runFedByFifo`, which takes the FIFO, the pieces to write and the arguments of the tool. The existing FIFO test passes `{c.feed}`, a single piece, so it still does one write and still checks that its full length was accepted.

`ToolStreams` might look like the natural place for this, since it already feeds standard input through a pipe. Its `input` is one string, however, and it has no way to ask for a pause. Giving it one would change the shared test support for the sake of one test. A FIFO with our own writer gives full control over the timing and stays within this fixture.

The helper sleeps for 200 ms before every piece except the first. This has to be long enough for the tool to use up the first piece and find the FIFO empty while the writer still holds it open. It also has to stay far below the bound after which the tool gives up on a silent FIFO, which is 30 s by default. On a heavily loaded machine the tool may wake up only after the second piece has arrived. The test then proves less, but it does not fail, so the pause adds no flakiness.

The `save` case with a pause shows the difference in concrete terms. Today the bytes of `in.pgm`, a short header and 270 samples, go out in one `write`, and a reader that stops at the first short read still gets all of them. With the two halves from `halves`, the first piece holds the header and fewer than half of the samples. Such a reader would then either fail or produce an EPS from an incomplete picture, and the comparison with `in.eps` would catch it. A correct reader waits, takes the second half and writes the same bytes as before.

For size I use `greyPicture(400, 300)`. That is 120,000 samples of one byte each, so the raw PGM is well above 65,536 bytes, the usual capacity of a pipe on Linux. The test asserts this size, so that a later change of the picture cannot quietly turn the case back into a small one. The EPS of the same picture is probably larger still, but I do not assert that, because it depends on how the writer encodes the rows.

With an input of that size, the blocking `write` in the thread can finish only if the tool keeps reading while the thread is writing. The length check after `write` therefore gains weight: a tool that closes the FIFO early makes the call fail or come up short. `SIGPIPE` has to be ignored for this, since otherwise such a failure would kill the test program instead of being reported. I move that call into the helper, next to the write it protects, so that every test using the helper has it.

The expected results come from the tool itself, run on ordinary files. `large.eps` and `large-loaded.pgm` are produced from `large.pgm` first, and the FIFO runs must then match them byte for byte. This keeps the test on its subject, which is whether a stream gives the same result as a file. Whether the conversion itself is right is a separate question.

I keep `info` out of the paused and large cases. It only has to describe the file, and whether it must read a stream to its very end is a matter I do not want to settle in a test. For `load` and `save` the question does not arise, because the second half and the bytes beyond a pipe's capacity carry samples that the result needs. The existing FIFO test still calls the helper for each of its own cases, with the single write it uses today.

Each new case carries a name for `SCOPED_TRACE` and writes its own output file, so a failure points to one command and one way of feeding it, and no case can pass on a file left by another. The comment at the top of the file lists what is covered, so it has to mention the pause and the large picture too. Nothing in the tool has to change for this. I expect the new cases to pass as they stand, and if one does not, it has found a real defect.

@@ -1,6 +1,7 @@
 // Inputs and outputs that are streams: "-" for standard input and output of every command, a
 // DOS EPS file (which needs seeking) on a pipe, standard output appended to a file, a FIFO read
-// as a stream, and a directory refused with its reason.
+// as a stream (to its end, whatever the pauses of its writer and the size of the picture), and a
+// directory refused with its reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -26,6 +27,34 @@
         writeBytes(path("dos.eps"), dosEps("", readBytes(path("preview.tif")), true));
     }
     std::string path(const std::string& name) const { return dir.path(name); }
+
+    // Runs the tool with args while a thread writes the pieces to the FIFO, with a pause before
+    // each piece but the first.
+    ToolRun runFedByFifo(const std::string& fifo, const std::vector<std::string>& pieces,
+                         const std::vector<std::string>& args) {
+        std::signal(SIGPIPE, SIG_IGN); // a tool that stops reading fails the write instead
+        // The writer comes after the tool has opened the FIFO, as it does in a shell pipeline.
+        std::thread writer([&] {
+            int fd = -1;
+            for (int wait = 0; fd < 0 && wait < 10000; ++wait) {
+                fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // ENXIO until a reader opens
+                if (fd < 0)
+                    usleep(1000);
+            }
+            ASSERT_GE(fd, 0) << "the tool never opened the FIFO";
+            fcntl(fd, F_SETFL, 0);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    usleep(200000); // time for the tool to find the FIFO empty, but still open
+                EXPECT_EQ(write(fd, pieces[i].data(), pieces[i].size()),
+                          ssize_t(pieces[i].size()));
+            }
+            close(fd);
+        });
+        const ToolRun run = runTool(args);
+        writer.join();
+        return run;
+    }
 
     const Picture picture = greyPicture(30, 9);
     ScratchDir dir;
@@ -49,6 +78,7 @@
          path("out.eps"),
          eps},
         {"save to -", {"save", path("in.pgm"), "-"}, "", eps, "", ""},
+        {"save from - to -", {"save", "-", "-"}, readBytes(path("in.pgm")), eps, "", ""},
         {"load from -", {"load", "-", path("out.pgm")}, eps, "", path("out.pgm"), pgm},
         {"load to -", {"load", path("in.eps"), "-", "--to", "pgm"}, "", pgm, "", ""},
         {"load from - to -", {"load", "-", "-", "--to", "pgm"}, eps, pgm, "", ""},
@@ -91,18 +121,30 @@
 }
 
 TEST_F(ToolStreamsTest, StandardOutputAppendedToAFileKeepsWhatWasThere) {
-    writeBytes(path("log"), "before\n");
-    ToolStreams streams;
-    streams.outputAppendFile = path("log");
-    const ToolRun run = runTool({"save", path("in.pgm"), "-"}, streams);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(readBytes(path("log")) == "before\n" + readBytes(path("in.eps")));
+    const struct {
+        std::vector<std::string> args;
+        std::string output;
+    } cases[] = {
+        {{"save", path("in.pgm"), "-"}, readBytes(path("in.eps"))},
+        {{"load", path("in.eps"), "-", "--to", "pgm"}, readBytes(path("in-loaded.pgm"))},
+    };
+    // One log for both commands: the second keeps what the first appended, too.
+    std::string expected = "before\n";
+    writeBytes(path("log"), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        ToolStreams streams;
+        streams.outputAppendFile = path("log");
+        const ToolRun run = runTool(c.args, streams);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expected += c.output;
+        EXPECT_TRUE(readBytes(path("log")) == expected);
+    }
 }
 
 TEST_F(ToolStreamsTest, FifoIsReadAsAStreamAndADirectoryIsRefused) {
     const std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::signal(SIGPIPE, SIG_IGN);
     const struct {
         std::vector<std::string> args;
         std::string feed;
@@ -113,21 +155,7 @@
     };
     for (const auto& c : fifoCases) {
         SCOPED_TRACE(c.args[0]);
-        // The writer comes after the tool has opened the FIFO, as it does in a shell pipeline.
-        std::thread writer([&] {
-            int fd = -1;
-            for (int wait = 0; fd < 0 && wait < 10000; ++wait) {
-                fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // ENXIO until a reader opens
-                if (fd < 0)
-                    usleep(1000);
-            }
-            ASSERT_GE(fd, 0) << "the tool never opened the FIFO";
-            fcntl(fd, F_SETFL, 0);
-            EXPECT_EQ(write(fd, c.feed.data(), c.feed.size()), ssize_t(c.feed.size()));
-            close(fd);
-        });
-        const ToolRun run = runTool(c.args);
-        writer.join();
+        const ToolRun run = runFedByFifo(fifo, {c.feed}, c.args);
         EXPECT_EQ(run.status, 0) << run.err;
     }
     EXPECT_TRUE(readBytes(path("fifo.pgm")) == readBytes(path("in-loaded.pgm")));
@@ -142,6 +170,43 @@
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "epsfilter: " + path("folder") + ": is a directory\n");
+    }
+}
+
+// A pause of the writer is not the end of the stream, and a picture beyond the 64 KiB that a
+// pipe holds comes through whole: the results are those of the same files read by name.
+TEST_F(ToolStreamsTest, FifoIsReadToItsEndAcrossAPauseAndBeyondAPipeful) {
+    writePnm(path("large.pgm"), greyPicture(400, 300));
+    ASSERT_GT(readBytes(path("large.pgm")).size(), 65536u);
+    ASSERT_EQ(runTool({"save", path("large.pgm"), path("large.eps")}).status, 0);
+    ASSERT_EQ(runTool({"load", path("large.eps"), path("large-loaded.pgm")}).status, 0);
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto halves = [](const std::string& bytes) {
+        const size_t half = bytes.size() / 2;
+        return std::vector<std::string>{bytes.substr(0, half), bytes.substr(half)};
+    };
+    const struct {
+        const char* name;
+        std::string command;
+        std::vector<std::string> pieces;
+        std::string produced; // the file the command writes
+        std::string expected; // the file it must equal
+    } cases[] = {
+        {"load with a pause", "load", halves(readBytes(path("in.eps"))), path("paused.pgm"),
+         path("in-loaded.pgm")},
+        {"save with a pause", "save", halves(readBytes(path("in.pgm"))), path("paused.eps"),
+         path("in.eps")},
+        {"load of a large picture", "load", {readBytes(path("large.eps"))}, path("whole.pgm"),
+         path("large-loaded.pgm")},
+        {"save of a large picture", "save", {readBytes(path("large.pgm"))}, path("whole.eps"),
+         path("large.eps")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = runFedByFifo(fifo, c.pieces, {c.command, fifo, c.produced});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(readBytes(c.produced) == readBytes(c.expected)) << c.produced;
     }
 }
 
